The GeoGebra tests pair each of the four constructions with its description and its expected figures, but not with the operation that saves its files. Check for every construction that saving puts the right GeoGebra file beside the .zir, so that a mix-up between constructions is noticed.

Each entry of RODZAJE holds a name, the function that builds the Konstrukcja and the function that gives the expected figures. Nothing in Rodzaj says how that construction is saved, so a loop over the table can check what a description turns into, but not which description the program uses when it saves. The byte comparison that ends just before the NieudanyZapisZgloszony test concerns parallel_aus_dreieck_7.ggb alone. The trapezoid constructions probably have no saved .ggb compared in this file.

The program has one save function per construction: pliki_2_trojk, pliki_trojk_trap, pliki_trap and pliki_rownol. If pliki_trap handed the description of pliki_trojk_trap to the GeoGebra writer, the file would still be a valid archive under a plausible name, and only its contents would be wrong. I therefore put the save function into Rodzaj, next to the matching opis, and compare the saved bytes with jako_ggb of that same opis. Stored expected archives for the other constructions would also work, but they need more binary files and would repeat what the comparison with the description already gives.

For the entry "trap" with triangle 7 and the bases 10, 20, 4, the table today leads only to opis_trap and figury_trap. With the new field, it also leads to pliki_trap, which has to return two results: trapez_rechtwinklingen_aus_dreieck_7.zir, then the same path ending in .ggb. The entry "2_trojk" needs the state with two triangles and gives dreieck_7_8.zir and dreieck_7_8.ggb.

The count of two holds because only geogebra is switched on and rysunki stays at its default of false, so no picture comes between the files. The four names differ, so one temporary folder serves all of them. The test needs no external reader, so it can run on Windows as well. SCOPED_TRACE names the construction when a check fails.

@@ -154,11 +154,12 @@
     const char* nazwa;
     r::Konstrukcja (*opis)(const Stan&);
     std::vector<Oczekiwana> (*figury)(const Stan&);
+    dreiecke::Zapisane (*pliki)(Stan&);   // saves its files, the .zir first
 };
-const Rodzaj RODZAJE[] = {{"2_trojk", r::opis_2_trojk, figury_2_trojk},
-                          {"trojk_trap", r::opis_trojk_trap, figury_trojk_trap},
-                          {"trap", r::opis_trap, figury_trap},
-                          {"rownol", r::opis_rownol, figury_rownol}};
+const Rodzaj RODZAJE[] = {{"2_trojk", r::opis_2_trojk, figury_2_trojk, dreiecke::pliki_2_trojk},
+                          {"trojk_trap", r::opis_trojk_trap, figury_trojk_trap, dreiecke::pliki_trojk_trap},
+                          {"trap", r::opis_trap, figury_trap, dreiecke::pliki_trap},
+                          {"rownol", r::opis_rownol, figury_rownol, dreiecke::pliki_rownol}};
 
 // Everything read back from one file against the figure record.
 void porownaj(const std::map<std::string, std::string>& odczyt, const std::vector<Oczekiwana>& figury) {
@@ -353,6 +354,23 @@
     EXPECT_EQ(testy::czytaj_plik(folder.sciezka() / "parallel_aus_dreieck_7.ggb"), pierwszy);
 }
 
+// Every construction saves its own GeoGebra file: beside its .zir, under the
+// same name, with the bytes of its own description.
+TEST(GeoGebra, KazdaKonstrukcjaZapisujeSwojPlik) {
+    testy::TymczasowyFolder folder;
+    for (const Rodzaj& rodzaj : RODZAJE) {
+        SCOPED_TRACE(rodzaj.nazwa);
+        auto s = rodzaj.opis == r::opis_2_trojk ? testy::przyklad_dwoch() : testy::przyklad_jednego(10, 20, 4);
+        s->geogebra = true;
+        s->folder_zapisu = folder.sciezka().string();
+        const dreiecke::Zapisane pliki = rodzaj.pliki(*s);
+        ASSERT_EQ(pliki.size(), 2u);
+        for (const auto& p : pliki) EXPECT_FALSE(p.blad) << *p.blad;
+        EXPECT_EQ(pliki[1].sciezka, fs::path(pliki[0].sciezka).replace_extension(".ggb").string());
+        EXPECT_EQ(testy::czytaj_plik(pliki[1].sciezka), r::jako_ggb(rodzaj.opis(*s)).value());
+    }
+}
+
 // A GeoGebra file that cannot be written is reported like the .zir: by its
 // path, while the files before it are written.
 TEST(GeoGebra, NieudanyZapisZgloszony) {
